The shop end-to-end test spells out the program's data folder and its script, state and output files afresh at each use. State each location once, so that the test's preferences and the program cannot drift onto different folders. What is run and checked stays the same.

Run builds every path from dir on the spot. The names script.txt, state.json and out.txt each occur twice in it, once in the command line and once where the file is written or read back. The data folder is worse placed: Run passes dir / "data" to --data-dir, while the test body rebuilds the same path from world.dataDir() before it calls PlayerPrefs::Open. Those two must agree, because the test sets CurrentCoins to 8000 there for the next run of the program to find. If only one of them were renamed, the coins would go into another store, and the failure would probably look like a fault in the shop.

I give the data folder a small fixture member, DataFolder, because both Run and the test body need it. It returns a std::string, which is what both the command line and PlayerPrefs::Open take. The three other files matter only inside Run, so local constants are enough, and members would widen their scope for no gain. I also considered a helper that joins any name to the world's folder, but each file name would still be written twice, and that repetition is the real problem.

The resulting values do not change. If world.dataDir() is /tmp/w, the present lines produce --data-dir /tmp/w/data --script /tmp/w/script.txt --dump-state /tmp/w/state.json, with output sent to /tmp/w/out.txt, and the new lines produce the same text. PlayerPrefs::Open receives /tmp/w/data in both cases.

The order inside Run has to stay as it is. The script is still written through a temporary stream, so it is closed before std::system starts the program, and the output file is still read only to explain a nonzero exit. World::dataDir is const, so DataFolder can be const too. No new test is needed, since the existing expectations already depend on both sides using one folder.

@@ -31,16 +31,21 @@
     // callers check is_discarded first.
     nlohmann::json Run(const std::string& script) {
         const auto dir = std::filesystem::path(world.dataDir());
+        const auto scriptFile = dir / "script.txt";
+        const auto stateFile = dir / "state.json";
+        const auto outputFile = dir / "out.txt";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the program starts.
-        std::ofstream(dir / "script.txt") << script;
-        const std::string cmd = std::string(ROOFTOP_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " --script " + (dir / "script.txt").string() + " --dump-state " +
-                                (dir / "state.json").string() + " >" + (dir / "out.txt").string() + " 2>&1";
+        std::ofstream(scriptFile) << script;
+        const std::string cmd = std::string(ROOFTOP_BINARY) + " --headless --data-dir " + DataFolder() +
+                                " --script " + scriptFile.string() + " --dump-state " + stateFile.string() +
+                                " >" + outputFile.string() + " 2>&1";
         // The program's output went to a file, so it is read back here to explain a failed run.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(dir / "out.txt");
-        return nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(outputFile);
+        return nlohmann::json::parse(Read(stateFile), nullptr, false);
     }
+    // Where the program keeps its saved data; a test opens the same folder to change it between runs.
+    std::string DataFolder() const { return (std::filesystem::path(world.dataDir()) / "data").string(); }
     engine::testing::World world;
 };
 
@@ -52,7 +57,7 @@
     ASSERT_FALSE(state.is_discarded());
     ASSERT_TRUE(state["shop"].is_object()) << state.dump();
     EXPECT_EQ(state["shop"]["bought"], nlohmann::json::array({"PS0"}));
-    ASSERT_TRUE(engine::PlayerPrefs::Open((std::filesystem::path(world.dataDir()) / "data").string()));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(DataFolder()));
     engine::PlayerPrefs::SetInt("CurrentCoins", 8000);
     // Closed before the next run, so that the program reads the new sum and the test holds no open
     // store beside it.
